The document of an analysis of every pair is not written in one pass. The line of each pair and of each configuration is first built as a string of its own. All of these strings are held until the document copies them in, so with many configurations the text of the pairs is in memory twice. The one-line objects also have their own member-writing code, which repeats the code for the indented ones. We want each line written straight into the document by one set of member-writing code, with the bytes of both JSON documents and of the residual quantiles unchanged.

The comment above `Writer` says that the document is written in one pass, and for the single analysis that is nearly true. For `PairsJson` it is not. Before its `Writer` even exists, the function fills two vectors, `sources` and `pairs`, with the finished text of every configuration and every pair. `Lines` then copies those texts into the document one after another.

The cause is that `Writer` can only write an object with its members on separate lines, because its `Key` always calls `Indent`. A pair's figures belong on one line, so a second struct, `Inline`, exists for that layout. It has its own `out`, so whatever it writes has to be carried over to the document afterwards.

The cost follows from the number of pairs. K configurations give K(K - 1)/2 of them, so 1000 configurations give 499,500 strings, all alive before the document has its opening brace. Each text is also copied more than necessary: `Done` returns `out + "}"`, which builds a new string from the finished one, and `Lines` then appends that string to the document. Until `PairsJson` returns, the full text of the pairs exists both in the vector and in `w.out`.

The second problem is duplication. `Inline` has its own `Key`, `Text`, `Texts`, `Number` and `Integer`, and each of them does what the `Writer` member of the same name does except for the separator. Any change to how a member is written has to be made twice, and nothing would reveal that one copy had been forgotten.

The two layouts differ very little. In an indented object a member is preceded by a comma, unless it is the first, and then by a new line with its indentation. In a one-line object a member is preceded by a comma and a space, unless it is the first, which follows the brace directly. `Writer` already tracks `first`, so a single flag, `oneLine`, is enough for `Key` to choose between them. `OpenLine` and `CloseLine` set and clear that flag around the braces, and every member function that writes a plain value or a list of texts through `Key` then works in both layouts.

A smaller alternative would be to keep `Inline` and give it a reference to the document's string. That would remove the copies but leave the two sets of member functions. Another would be to build and append one pair at a time, which bounds the extra memory to one line but still copies each line and still needs both structs. Teaching `Writer` the second layout solves both problems at once.

The list around the lines needs the same treatment, since `Lines` takes finished strings. `Matrix` contains the same skeleton: an opening bracket, one element a line with commas between them, and a closing bracket one level out. I put that skeleton into a `List` member that takes a count and a callable writing the i-th element. `Matrix` passes it a call of `Row`, and `Lines` passes it an object opened and closed on one line. It is a template rather than a `std::function`, because the callables are small lambdas used on the spot.

The state of `first` deserves care, because the one-line object now shares it with the enclosing object. `Key` sets it to false for the list's own key, `OpenLine` sets it to true for the members, and `CloseLine` sets it to false again. The member after the list therefore gets its comma. An empty list never calls `OpenLine`, so `first` stays false from the list's key, and the brackets come out as they do today, with the closing one on a line of its own.

A concrete case is the start of a pair's line for files `a.csv` and `b.csv`. Today `Inline` starts from `{`, its `Key` sees a size of 1 and adds no separator, and the second member gets `, `, which gives `{"reference": "a.csv", "target": "b.csv"`. With the flag, `OpenLine` writes `{` and leaves `first` true, so the first `Key` writes neither comma nor space. The second one finds `first` false and writes a comma and then a space. The bytes are the same.

The indented case must not move either. For `n` after the `configurations` list, `first` is false and `oneLine` is false, so `Key` writes a comma and then calls `Indent`, exactly as it does now. The only reordering in `Key` is that `first` is cleared after the separator is chosen instead of before `Indent`, and `Indent` does not read it.

The residual quantiles are the other user of `Inline`. `ResidualQuantilesJson` is public and has to keep returning a string, but `ResultsJson` has no reason to go through that string. I move the loop over the five names into `ResidualQuantiles`, which writes into a given `Writer`. The public function runs it on a fresh `Writer` and returns its `out`, while `ResultsJson` writes the key and lets it continue in the document. A minimum of 0.5 gives `{"min": 0.5, "q1": ` and so on by either route.

A configuration's file and column names are also written in two places, once by `Source` for the single analysis and once by `PairsJson` through `Inline`. Both treat missing column names as null, which is the default of `Writer::Texts`. A shared `SourceMembers` can therefore serve the indented object and the one-line one. The `names` vector in `PairsJson` stays, since the results list the names as a plain list and the pairs look theirs up in it.

Two limits are worth stating. A one-line object cannot contain an indented one, because `Open` and `Close` do not know about the flag, so the comment on `OpenLine` says that its members are plain values and lists of texts, which is all that either document puts there. Also, the document's string still grows by reallocation while the pairs are written, as it does today. What disappears is the second full copy held beside it. I do not add a size estimate for the pairs, since their length depends on names and warnings.

Callers such as the command line, the Python binding and the fit file get the same signatures and the same text, so nothing outside has to change. A test should pin exact text rather than only parsed values, because a lost space would still parse. Useful cases are a pairs document with three configurations, where one has column names and one pair has a warning, and one with no configurations, whose two lists are empty. Comparing the quantiles inside `ResultsJson` with the string from `ResidualQuantilesJson` would keep the two routes together.

@@ -261,11 +261,13 @@
   out.push_back(']');
 }
 
-// The document is written in one pass, two spaces a level, a matrix one row a line.
+// The document is written in one pass, two spaces a level, a matrix one row a line, and
+// the objects of a list (the pairs, their configurations) one object a line.
 struct Writer {
   std::string out;
   int depth = 0;
   bool first = true;
+  bool oneLine = false;  // between OpenLine and CloseLine
 
   void Indent() {
     out.push_back('\n');
@@ -273,8 +275,11 @@
   }
   void Key(const char* key) {
     if (!first) out.push_back(',');
+    if (!oneLine)
+      Indent();
+    else if (!first)
+      out.push_back(' ');
     first = false;
-    Indent();
     AppendString(out, key);
     out += ": ";
   }
@@ -288,6 +293,18 @@
     --depth;
     Indent();
     out.push_back('}');
+    first = false;
+  }
+  // {"key": value, ...} on one line, where the document stands: its members are plain
+  // values and lists of texts, no object of several lines.
+  void OpenLine() {
+    out.push_back('{');
+    oneLine = true;
+    first = true;
+  }
+  void CloseLine() {
+    out.push_back('}');
+    oneLine = false;
     first = false;
   }
   void Raw(const char* key, const std::string& text) {
@@ -328,71 +345,58 @@
     out.reserve(out.size() + values.size() * 26);
     Row(values.data(), 0, values.size(), ahead, span);
   }
-  void Matrix(const char* key, const std::vector<Extended>& values, int rows, int columns,
-              NumbersAhead* ahead = nullptr, std::size_t span = 0) {
+  // A list with one element a line: element(i) writes the i-th, from 0.
+  template <typename Element>
+  void List(const char* key, std::size_t count, Element element) {
     Key(key);
     out.push_back('[');
     ++depth;
-    out.reserve(out.size() + values.size() * 26 + static_cast<std::size_t>(rows) * 8);
-    for (int i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out.push_back(',');
       Indent();
-      Row(values.data(), static_cast<std::size_t>(i) * static_cast<std::size_t>(columns),
-          static_cast<std::size_t>(columns), ahead, span);
+      element(i);
     }
     --depth;
     Indent();
     out.push_back(']');
   }
+  void Matrix(const char* key, const std::vector<Extended>& values, int rows, int columns,
+              NumbersAhead* ahead = nullptr, std::size_t span = 0) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    out.reserve(out.size() + values.size() * 26 + static_cast<std::size_t>(rows) * 8);
+    List(key, static_cast<std::size_t>(rows),
+         [&](std::size_t i) { Row(values.data(), i * width, width, ahead, span); });
+  }
 };
 
-// {"key": value, ...} on one line.
-struct Inline {
-  std::string out = "{";
-  void Key(const char* key) {
-    if (out.size() > 1) out += ", ";
-    AppendString(out, key);
-    out += ": ";
-  }
-  void Text(const char* key, const std::string& text) {
-    Key(key);
-    AppendString(out, text);
-  }
-  void Texts(const char* key, const std::vector<std::string>& texts, bool noneIsNull) {
-    Key(key);
-    AppendTexts(out, texts, noneIsNull);
-  }
-  void Number(const char* key, Extended value) {
-    Key(key);
-    AppendShortestDecimal(out, value);
-  }
-  void Integer(const char* key, long long value) {
-    Key(key);
-    out += std::to_string(value);
-  }
-  std::string Done() { return out + "}"; }
-};
-
-// A list of one-line objects, one a line.
-void Lines(Writer& w, const char* key, const std::vector<std::string>& lines) {
-  w.Key(key);
-  w.out.push_back('[');
-  ++w.depth;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) w.out.push_back(',');
-    w.Indent();
-    w.out += lines[i];
-  }
-  --w.depth;
-  w.Indent();
-  w.out.push_back(']');
+// A list of one-line objects, one a line: members(i) writes those of the i-th, from 0.
+template <typename Members>
+void Lines(Writer& w, const char* key, std::size_t count, Members members) {
+  w.List(key, count, [&](std::size_t i) {
+    w.OpenLine();
+    members(i);
+    w.CloseLine();
+  });
+}
+
+// What both documents say of a configuration, in an object the caller has opened.
+void SourceMembers(Writer& w, const Configuration& c) {
+  w.Text("file", c.name);
+  w.Texts("column_names", c.columnNames);
 }
 
 void Source(Writer& w, const char* key, const Configuration& c) {
   w.Open(key);
-  w.Text("file", c.name);
-  w.Texts("column_names", c.columnNames);
+  SourceMembers(w, c);
   w.Close();
+}
+
+// The quantiles of a fit's residuals, an object on one line.
+void ResidualQuantiles(Writer& w, const FitSummary& summary) {
+  static const char* const Names[5] = {"min", "q1", "median", "q3", "max"};
+  w.OpenLine();
+  for (int q = 0; q < 5; ++q) w.Number(Names[q], summary.quantiles[q]);
+  w.CloseLine();
 }
 
 // What every document opens with, up to its inputs' own fields.
@@ -423,10 +427,9 @@
 }
 
 std::string ResidualQuantilesJson(const FitSummary& summary) {
-  static const char* const Names[5] = {"min", "q1", "median", "q3", "max"};
-  Inline line;
-  for (int q = 0; q < 5; ++q) line.Number(Names[q], summary.quantiles[q]);
-  return line.Done();
+  Writer w;
+  ResidualQuantiles(w, summary);
+  return w.out;
 }
 
 std::string ShortestDecimal(Extended x) {
@@ -501,7 +504,8 @@
     // vegan's summary of the same fit: ss is m12, the residuals those of the target scaled by r.
     const FitSummary summary = SummaryOf(result);
     w.Number("rmse", summary.rmse);
-    w.Raw("residual_quantiles", ResidualQuantilesJson(summary));
+    w.Key("residual_quantiles");
+    ResidualQuantiles(w, summary);
   }
   w.Number("probability", result.probability);
   w.Integer("as_good", result.asGood);
@@ -523,31 +527,12 @@
   CallerFloatState caller;
   MaskedConversion masked;
   const std::int32_t asked = options.arrangements > 0 ? options.arrangements : 0;
-  std::vector<std::string> names, sources, pairs;
-  for (const Configuration& c : configurations) {
-    names.push_back(c.name);
-    Inline source;
-    source.Text("file", c.name);
-    source.Texts("column_names", c.columnNames, true);
-    sources.push_back(source.Done());
-  }
-  for (const PairResult& pair : result.pairs) {
-    Inline line;
-    line.Text("reference", names[static_cast<std::size_t>(pair.reference)]);
-    line.Text("target", names[static_cast<std::size_t>(pair.target)]);
-    line.Number("m12", pair.m12);
-    line.Number("r", pair.r);
-    line.Number("rss", pair.rss);
-    line.Number("probability", pair.probability);
-    line.Integer("as_good", pair.asGood);
-    line.Number("holm", pair.holm);
-    line.Number("bh", pair.benjaminiHochberg);
-    line.Texts("warnings", pair.warnings, false);
-    pairs.push_back(line.Done());
-  }
+  std::vector<std::string> names;
+  for (const Configuration& c : configurations) names.push_back(c.name);
   Writer w;
   Preamble(w);
-  Lines(w, "configurations", sources);
+  Lines(w, "configurations", configurations.size(),
+        [&](std::size_t i) { SourceMembers(w, configurations[i]); });
   w.Integer("n", configurations.empty() ? 0 : configurations[0].rows);
   w.Integer("p", configurations.empty() ? 0 : configurations[0].columns);
   Counts(w, rowNames, asked, options.seed);
@@ -555,7 +540,19 @@
   w.Texts("strata", options.strata);
   w.Close();
   w.Open("results");
-  Lines(w, "pairs", pairs);
+  Lines(w, "pairs", result.pairs.size(), [&](std::size_t i) {
+    const PairResult& pair = result.pairs[i];
+    w.Text("reference", names[static_cast<std::size_t>(pair.reference)]);
+    w.Text("target", names[static_cast<std::size_t>(pair.target)]);
+    w.Number("m12", pair.m12);
+    w.Number("r", pair.r);
+    w.Number("rss", pair.rss);
+    w.Number("probability", pair.probability);
+    w.Integer("as_good", pair.asGood);
+    w.Number("holm", pair.holm);
+    w.Number("bh", pair.benjaminiHochberg);
+    w.Texts("warnings", pair.warnings, false);
+  });
   w.Texts("configurations", names, false);
   w.Matrix("m12", result.m12, result.count, result.count);
   w.Close();
